Several checks that the simulated camera is silent do not prove it. If a vanished camera kept streaming, the streaming test would loop on arriving frames without end instead of failing. The raw datagram test expects no answer, but never shows that a camera which is present answers that same datagram. The loss test accepts "no frame" without knowing that the receiving stream opened. The rounds with streaming read the start register as 0, but do not check that packets stopped arriving. Please make these tests fail within a bounded time when the camera is not silent, and make silence count as evidence.

The tests around a vanished camera mostly assert an absence: no more frames, no answer, no packet. An absence is only worth asserting if the test would notice a presence, and in a few places here it would not, or it would notice it by hanging. I want to repair those places without weakening any existing check.

The clearest defect is the loop after `controlLost` in the streaming test. It calls `grab.next(100)` until the status is `ARV_BUFFER_STATUS_UNKNOWN`, which is the status that `CGrab` uses for nothing having arrived in time. Suppose the camera wrongly kept sending a frame every 40 ms. Each call would then return a frame with some other status, the condition would stay true, and the loop would never end. The error the test should report becomes a hang, and the check on `Width` below it is never reached.

I need a loop that takes what is left over and gives up after a limit. A fixed number of frames would be the simplest bound, but it depends on how many buffers the stream holds, and the test does not know that number. A time limit does not depend on it. With 5000 ms as the limit, the 40 ms camera makes the helper return false after about five seconds, and `QVERIFY` reports it. A camera that really stopped leaves perhaps two finished frames. Both are taken at once, the third call waits 100 ms and returns the unknown status, and the helper returns true.

The helper takes a function that fetches the next item and says whether there was one. That way the same bound serves frames from `CGrab` and packets from a plain `QUdpSocket`. It checks the limit only after an item has arrived, so a single slow but silent wait can never be mistaken for continued traffic.

The datagram test has a different weakness. It writes `4201000200000001` once the camera has vanished and expects `waitForReadyRead(200)` to time out. The same timeout would occur if the bytes were malformed and a live camera ignored them too, or if the write itself had failed, because its result is not looked at. The test can therefore pass for a reason that has nothing to do with vanishing. Sending the identical datagram on the same socket while the camera is present, and requiring an answer, removes that doubt. I also compare the result of the write in the vanished state with the datagram's size.

For the live answer, `waitForReadyRead` alone is not enough, because a refused port can also wake the socket; the existing comment about refusal relies on exactly that. So I also require `pendingDatagramSize()` to be greater than zero. The answer then has to be read off the socket, otherwise the later wait would start with old data pending. `readDatagram(nullptr, 0)` discards it, and I make no claim about its length or content, since other checks on discovery are the better place for that. The datagram looks like an ordinary discovery request that asks for an acknowledgement, so a live camera should answer it.

I ask once more after `return`. This shows that the socket and the datagram were still good after the silent interval, and not only before it. If the camera answered the earlier datagram late, this last check would accept that answer as well. I leave it that way, because nothing in the test says what should happen to datagrams that arrive while the camera is away, and the check should not invent a rule.

In the loss test, `grab.next(300)` must give the unknown status while `QmzFrameCounter` goes above 0. The counter shows that the camera produces frames, but it says nothing about the receiver. If the stream could not be created, no frame would arrive whatever the loss setting does. `CGrab` already offers `isOpen()`, so asserting it before the wait closes that gap.

In the rounds with streaming, the registers `0x0A00` and `0x0124` must read 0 after the return. A start register of 0 does not prove that the old sender has stopped, so I drain the `stream` socket there and require it to fall silent. I do this after the return rather than before it, because a pause of 100 ms in between would take away the quick succession of the two commands, which is probably the most demanding part of that test. Packets sent earlier may still sit in the socket, and the helper discards them first.

The cost is at least 100 ms of waiting per round, which is acceptable. The 100 ms value is the one the frame loop uses today, now shared by both places. Its limitation also remains: a sender with gaps longer than 100 ms could still look silent. The comment above the datagram test has to change too, since it speaks of one datagram sent after the camera vanished.

@@ -5,6 +5,9 @@
 #include "CGrab.h"
 #include "CSimulatorProcess.h"
 
+#include <functional>
+
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QScopedPointer>
 #include <QSignalSpy>
@@ -14,6 +17,33 @@
 
 constexpr int Rounds = 25;
 constexpr int ShortWait = 50; // ms; a camera that is there answers within one
+constexpr int AnswerLimit = 1000; // ms; for an answer that must come
+constexpr int SilentWait = 100;   // ms; nothing new for that long counts as silence
+constexpr int DrainLimit = 5000;  // ms; what was sent before is taken in far less
+
+// Calls takeNext until it finds nothing more. False when things still arrive after the limit.
+bool fallsSilent(const std::function<bool()> &takeNext)
+{
+    const QDeadlineTimer limit(DrainLimit);
+    while (takeNext()) {
+        if (limit.hasExpired()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends the datagram through a connected socket and discards the answer. False when none came.
+bool isAnswered(QUdpSocket &socket, const QByteArray &datagram)
+{
+    if (socket.write(datagram) != datagram.size() || !socket.waitForReadyRead(AnswerLimit)) {
+        return false;
+    }
+    // A refusal wakes the socket as well, but leaves no datagram.
+    const bool answered = socket.pendingDatagramSize() > 0;
+    socket.readDatagram(nullptr, 0);
+    return answered;
+}
 
 } // namespace
 
@@ -75,23 +105,29 @@
     QCOMPARE(m_camera->command("vanish"), QString("vanished"));
     QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 20000);
     // What was complete before may still be there; then nothing comes any more.
-    while (grab.next(100).status != ARV_BUFFER_STATUS_UNKNOWN) {
-    }
+    QVERIFY(fallsSilent(
+        [&grab] { return grab.next(SilentWait).status != ARV_BUFFER_STATUS_UNKNOWN; }));
     // Once control is lost, reading a feature gives a null string.
     QVERIFY(client.value("Width").isNull());
 }
 
-// Writes one raw datagram to local port 3956 after the camera vanished and expects silence.
+// Writes the same raw datagram to local port 3956 before the camera vanishes, while it is away and
+// after it returned, and expects silence only in between.
 void VanishTest::testVanishedCameraRefusesNobodyAndAnswersNobody()
 {
+    const QByteArray question = QByteArray::fromHex("4201000200000001");
     QUdpSocket program;
     program.connectToHost(QHostAddress(QHostAddress::LocalHost), 3956);
     QVERIFY(program.waitForConnected());
-    QCOMPARE(m_camera->command("vanish"), QString("vanished"));
-    program.write(QByteArray::fromHex("4201000200000001"));
+    // Without this answer the silence below would prove nothing.
+    QVERIFY(isAnswered(program, question));
+    QCOMPARE(m_camera->command("vanish"), QString("vanished"));
+    QCOMPARE(program.write(question), qint64(question.size()));
     // A port that nobody holds would answer with a refusal at once.
     QVERIFY(!program.waitForReadyRead(200));
     QCOMPARE(program.error(), QAbstractSocket::SocketTimeoutError);
+    QCOMPARE(m_camera->command("return"), QString("returned"));
+    QVERIFY(isAnswered(program, question));
 }
 
 // While the camera has vanished, a second simulator still fails to start and exits with status 1,
@@ -164,6 +200,8 @@
     CGigEClient client(m_camera->address());
     CGrab grab(client);
     QVERIFY(client.execute("AcquisitionStart"));
+    // A stream that never opened would receive nothing either.
+    QVERIFY(grab.isOpen());
     // No frame arrives within 300 ms, yet the frame counter has gone past 0.
     QCOMPARE(grab.next(300).status, ARV_BUFFER_STATUS_UNKNOWN);
     QVERIFY(client.value("QmzFrameCounter").toInt() > 0);
@@ -208,6 +246,14 @@
         // After the return, the control register and the start register both read 0.
         QCOMPARE(program.readRegister(0x0A00), qint64(0));
         QCOMPARE(program.readRegister(0x0124), qint64(0));
+        // Packets from before may still wait in the socket; after them no more may come.
+        QVERIFY(fallsSilent([&stream] {
+            if (!stream.hasPendingDatagrams() && !stream.waitForReadyRead(SilentWait)) {
+                return false;
+            }
+            stream.readDatagram(nullptr, 0);
+            return true;
+        }));
     }
 }
 
